Handle input failures the same way wherever the editor takes key bytes. At present a repeated macro keeps running after a hang-up or termination signal, or after its terminal has vanished, so recovery of unsaved work is put off until the last pass. An interrupted read also makes the discard of type-ahead stop early, and a leftover key can then answer the next question. Before the resize hook is set, a termination signal can go unnoticed until a key arrives. These failures should be noticed promptly and interrupted reads retried, with ordinary typing and macro replay unchanged.

Three functions read descriptor 0 here, and each has its own idea of failure. `readsome` tells an interruption, an empty non-blocking descriptor and a dead terminal apart. `drain` returns on any `r <= 0`, and `clrcon` returns on any result `<= 0`. Macro replay is a fourth source of bytes and checks for no failure at all. I want one set of rules for all four.

The replay case matters most. `replaybyte` serves bytes from `macbuf` and, at the end of a pass, only asks `testkey()` and `macrep`. It does not look at `hangupseen` or `termseen`, which `readsome` checks before it waits. As long as passes remain and no key is waiting, the replay carries on whatever signal has arrived. The recovery of changed buffers, which `terminalGone` and `endhook` are there to start, is delayed for just as long.

Take `macmax` 5, `macind` 5, `macrep` 1000000 and `hangupseen` 1. Today the pass ends, `testkey()` gives 0 on a terminal with nothing to read, `macrep` drops to 999999 and the macro starts again. With the new lines, `replaybyte` checks the signal flags before it hands out a byte, so the same state goes straight to `terminalGone()`. With both flags at 0, the byte handed out and the count are what they are today.

I check the flags for every byte and not just once per pass, because a single pass can run long commands and the check only reads two flags. Leaving at that point should be as safe as leaving in `readsome`, since to the caller both are a request for the next byte. The check moves out of `readsome` into a helper, `leaveifasked`, which keeps the order: hang-up first, then termination through `endhook` if it is set, with `terminalGone` as the fallback.

A terminal can also vanish without the process seeing a hang-up signal, for instance when that signal is ignored. Then `ioctl` in `pending` fails, `pending` returns 0, and this looks exactly like a quiet keyboard. I keep the return value, because callers use it as a byte count, and remember the failure in a file-local `inputlost`. Each call of `pending` sets it afresh, so an old failure cannot outlive a descriptor that works again.

Only `EIO` and `ENXIO` count as loss in `pending`. A descriptor that simply cannot count its bytes, such as the null device, typically answers `ENOTTY`, and the existing comment already allows for a driver that cannot say. Treating every `ioctl` failure as fatal would end the editor in setups that work today, so that is out of the question.

`replaybyte` looks at `inputlost` after the existing test of `testkey()` and `macrep`, and before it starts another pass. Keys already in the buffer therefore still stop the macro with -1, and a macro on its last pass still ends normally. Only the decision to go round again is refused. A vanished terminal is thus noticed at the end of the running pass, while a signal is noticed at the next byte.

The second problem is `clrcon`. Its comment explains that keys typed ahead must be gone before a question is shown, yet an interrupted read ends the discard early. Suppose three bytes, `yes`, are waiting and the first read returns -1 with `EINTR`. Today the function returns with all three still in the driver, and the next question reads `y`. One caller that saves files compares `getupper()` with 'Y', so a stale key can count as consent.

With the new lines, the same interruption leads to another look at the driver, which still reports 3; the read takes three bytes, the next look reports 0 and the discard is complete. `drain` has the milder form of the fault: `testkey` can return 0 although bytes are waiting. Both now go through `takewaiting`, which never asks for more than the driver reports or the caller has room for.

After an interruption I ask `pending` again and do not repeat the read directly. The waiting bytes could have been flushed or taken in the meantime, and a bare second read on a blocking descriptor would then hang in a function that is only meant to look. A read that fails with `EAGAIN` just means nothing is there now. Any other failure, or an end of file despite a positive count, sets `inputlost` and returns 0.

I considered calling `terminalGone` from `takewaiting` itself, but `testkey` and `clrcon` are used in the middle of other work, and `drain` may already have put good keys into the buffer. Leaving the exit to the next request for a byte keeps those functions free of surprising exits. `clrcon` must also keep not flushing, so `takewaiting` does no flush and `drain` calls `termflush()` itself before each look, as `waiting` does for it now.

The third gap is in `awaitbyte`. Without a resize hook it returns 0 at once, and `readsome` goes into a blocking read. The function's own comment says a signal does not always cut a wait short, so a termination signal can sit unnoticed until a key is typed. I let the bounded poll run with or without the hook. The resize call needs the hook, and idle work still runs only when both hooks are set, so `idlehook` gains no new occasion to run.

That also makes the separate `EAGAIN` wait in `readsome` unnecessary. Its `poll` has a timeout of -1, so a signal arriving just before it has the same problem. Now `EAGAIN` goes back to the top of the loop like `EINTR`, the flags are checked, and `awaitbyte` does the waiting in steps of `SIZELOOKMS`. I keep that constant's name and its value of 250, but its comment has to cover all the signals. The cost is about four wake-ups a second where the process used to sleep in the read.

Tests should run the exits in a child process on a pseudo-terminal. One should set `hangupseen` during a replay with a large `macrep` and expect `recoverhook` to run; another should close the other end with the hang-up signal ignored. A third should send a termination signal with `resizehook` null and expect `endhook` without any key. An interrupted read is hard to provoke with bytes waiting, so it probably needs a substitute `read`. A plain repeated macro should still deliver every pass and then -1.

@@ -41,8 +41,9 @@
 int (*idlehook)() = nullptr;
 
 constexpr int TYPEAHEADMAX = SAVBUFSIZE - 1;  // bytes the buffer holds at most
-// A size change that arrives just before the read starts to wait is
-// noticed this late at most.
+// One poll for a byte lasts this long at most. A signal that arrives just
+// before the poll starts (a new size, a hang-up, a termination) does not
+// cut it short and is noticed when it ends.
 constexpr int SIZELOOKMS = 250;
 
 // ---------------------------------------------------------------- views
@@ -64,14 +65,57 @@
 
 // ---------------------------------------------------------------- type-ahead
 
+// The last look for waiting bytes found the terminal gone. Every look
+// decides anew; whoever is about to go on without a read checks it.
+static int inputlost = 0;
+
 // Bytes the terminal driver holds for descriptor 0; 0 when it cannot say.
 static int
 pending()
 {
     int n = 0;
-    if (ioctl(0, FIONREAD, &n) < 0)
+    inputlost = 0;
+    if (ioctl(0, FIONREAD, &n) < 0) {
+        // A terminal that was hung up fails in one of these ways; a
+        // descriptor that merely cannot count its bytes does not.
+        inputlost = errno == EIO || errno == ENXIO;
         return 0;
+    }
     return n;
+}
+
+// Read waiting bytes, at most room of them and no more than the driver
+// reports. Returns the bytes read; 0 when none wait or the read failed
+// (inputlost tells a dead terminal). After an interruption the driver is
+// asked again first: the bytes may be gone, and a second read would wait.
+static int
+takewaiting(unsigned char *buf, int room)
+{
+    int n;
+    while ((n = pending()) > 0) {
+        ssize_t r = ::read(0, buf, static_cast<size_t>(MYmin(n, room)));
+        if (r > 0)
+            return static_cast<int>(r);
+        if (r < 0 && errno == EINTR)
+            continue;
+        inputlost = r == 0 || errno != EAGAIN;
+        return 0;
+    }
+    return 0;
+}
+
+// Leave the editor when a hang-up or a termination signal has arrived;
+// returns when there was neither.
+static void
+leaveifasked()
+{
+    if (hangupseen)
+        terminalGone();
+    if (termseen) {
+        if (endhook)
+            endhook();
+        terminalGone();
+    }
 }
 
 static int
@@ -81,19 +125,19 @@
     return pending();
 }
 
-// Wait until a byte can be read. With a resize hook the wait looks at the
-// size flag between polls (a signal does not always cut a wait short).
+// Wait until a byte can be read or the editor has to leave. The wait looks
+// at the signal flags between polls (a signal does not always cut a wait
+// short). A new size is applied here only with a resize hook, and idle
+// work is done only then; without the hook the size flag stays up.
 // The redraw at a new size looks for type-ahead, which moves keys that
 // arrived meanwhile into the buffer: 1 then, and the caller takes them
 // from there (the terminal may have nothing more to read).
 static int
 awaitbyte()
 {
-    if (resizehook == nullptr)
-        return 0;
-    int idle = idlehook != nullptr;
+    int idle = resizehook != nullptr && idlehook != nullptr;
     for (;;) {
-        if (updateWinsize) {
+        if (updateWinsize && resizehook) {
             resizehook();
             termflush();
         }
@@ -109,20 +153,16 @@
 }
 
 // Read 1..n bytes, waiting as long as it takes; 0 when the wait found
-// bytes already moved into the type-ahead buffer. End of file, a hang-up
-// or any failure but an interruption means the terminal is gone.
+// bytes already moved into the type-ahead buffer. After an interruption,
+// or when a non-blocking descriptor turns out empty, the wait starts
+// again. End of file, a hang-up or any other failure means the terminal
+// is gone.
 static int
 readsome(unsigned char *buf, int n)
 {
     for (;;) {
         termflush();
-        if (hangupseen)
-            terminalGone();
-        if (termseen) {
-            if (endhook)
-                endhook();
-            terminalGone();
-        }
+        leaveifasked();
         if (awaitbyte())
             return 0;
         if (hangupseen || termseen)
@@ -130,13 +170,8 @@
         ssize_t r = ::read(0, buf, static_cast<size_t>(n));
         if (r > 0)
             return static_cast<int>(r);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (r < 0 && errno == EAGAIN) {
-            struct pollfd p = {0, POLLIN, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
         terminalGone();
     }
 }
@@ -186,14 +221,12 @@
 drain()
 {
     unsigned char b[SAVBUFSIZE];
-    int n;
-    while (savcount < TYPEAHEADMAX && (n = waiting()) > 0) {
-        if (n > TYPEAHEADMAX - savcount)
-            n = TYPEAHEADMAX - savcount;
-        ssize_t r = ::read(0, b, static_cast<size_t>(n));
-        if (r <= 0)
+    while (savcount < TYPEAHEADMAX) {
+        termflush();  // as in waiting: what was drawn shows first
+        int n = takewaiting(b, TYPEAHEADMAX - savcount);
+        if (n == 0)
             return;
-        storeall(b, static_cast<int>(r));
+        storeall(b, n);
     }
 }
 
@@ -224,13 +257,12 @@
     savcount = curchr = 0;
     abortkeycount = 0;
     unsigned char b[SAVBUFSIZE];
-    int n;
     // No flush here: what is drawn next (a question) must not show before
     // the keys typed ahead of it are gone, or a key typed for it is lost.
-    while ((n = pending()) > 0) {
-        if (::read(0, b, static_cast<size_t>(n > SAVBUFSIZE ? SAVBUFSIZE : n)) <= 0)
-            return;
-    }
+    // An interruption must not end this early either: a key left over
+    // would answer the question.
+    while (takewaiting(b, SAVBUFSIZE) > 0)
+        ;
 }
 
 int
@@ -255,10 +287,14 @@
 // starts again while passes are left and no key waits, else it stops
 // (-1). A key typed during a repeated macro is seen here, whether it is
 // still in the terminal or already in the type-ahead buffer.
+// A replay does not wait for the terminal, so it looks for the reasons to
+// leave itself: the signals before every byte, a terminal that vanished
+// without a signal before another pass.
 static int
 replaybyte()
 {
     for (;;) {
+        leaveifasked();
         if (macbuf && macind < macmax)
             return static_cast<unsigned char>(macbuf[macind++]);
         if (macind == 0)
@@ -268,6 +304,8 @@
             macabort();
             return -1;
         }
+        if (inputlost)
+            terminalGone();
         macrep--;
     }
 }
